Working out the 8.3 alias of a long host name costs time in proportion to the whole name, because the name is first copied byte by byte without its blanks. The alias needs at most eight basis and three extension characters. This runs once for every aliased name in a directory, so please make it avoid that copy. The resulting aliases must stay exactly as they are.

AliasParts currently works in two passes. It first appends the host name to stripped one character at a time, leaving out blanks and any dot that comes before the first kept character. Then it looks for the last dot in stripped and cuts the basis and extension from it, stopping at 8 and 3 characters. AssignShortNames calls it for each name that does not keep its own short form, and both the directory listing and the index code pass whole lists of names to AssignShortNames. The buffer is reused, so the waste is not mainly allocation. It is a branch for every byte and an append for every kept one, although at most 11 of those characters end up in the alias parts.

The copy only serves two rules, and both can be applied to the host name directly. Leading blanks and dots end at the first character that is neither, which find_first_not_of(" .") gives. From that character on, stripped keeps every dot, so the last dot of the remaining view is the same dot that rfind finds in stripped today. Blanks can then be skipped inside the two loops that fill basis and ext. I test for a full part before testing for a skipped character, so that each loop ends at the first character after its part is full. Reserving space in stripped would be a smaller change, but it would keep the per-byte copying, which is the actual cost.

Take "My long holiday letter.text", which has 27 characters. Today stripped becomes the 24 characters "Mylongholidayletter.text", and the parts are "MYLONGHO" and "TEX". With the view, the name part is "My long holiday letter" and its loop has its eight characters after reading ten, two of which are blanks. The extension loop takes three characters of "text". The parts are again "MYLONGHO" and "TEX", and nothing is copied in between.

The edge cases are names where blanks and dots mix. For " ..a. .b c", stripped is "a..bc" today, which gives "A" and "BC". The new view is "a. .b c", its last dot precedes "b c", and skipping the blanks gives the same two parts. A name made only of blanks and dots has no first kept character, so I need an empty view there instead of calling substr with npos, which would throw. The basis then falls back to "_" and the extension is empty, as now. A name such as "a . " has only a blank after its last dot, so its extension must still come out empty.

The stripped variable in AssignShortNames and the matching argument lose their purpose and go away, as does the comment that explains the buffer. The rfind still scans back to the last dot, or over the whole view when there is none, but that is a plain read. Tests should pin the aliases of the names above, since the results must not move.

@@ -28,30 +28,30 @@
 
 // Basis and extension of an alias, Windows-style: blanks dropped, leading
 // dots dropped, the extension after the last dot, the other dots dropped.
-// stripped is room the caller keeps from one name to the next.
-void AliasParts(std::string_view host, std::string& stripped, std::string& basis,
-                std::string& ext) {
-  stripped.clear();
-  for (char c : host) {
-    if (c != ' ' && (c != '.' || !stripped.empty())) stripped += c;
-  }
-  const std::size_t last_dot = stripped.rfind('.');
-  std::string_view name_part = stripped;
+// The name is read in place, and each part is filled only up to its limit.
+void AliasParts(std::string_view host, std::string& basis, std::string& ext) {
+  // Past the leading blanks and dots, every dot counts.
+  const std::size_t start = host.find_first_not_of(" .");
+  const std::string_view kept =
+      start == std::string_view::npos ? std::string_view() : host.substr(start);
+  const std::size_t last_dot = kept.rfind('.');
+  std::string_view name_part = kept;
   std::string_view ext_part;
-  if (last_dot != std::string::npos) {
-    name_part = std::string_view(stripped).substr(0, last_dot);
-    ext_part = std::string_view(stripped).substr(last_dot + 1);
+  if (last_dot != std::string_view::npos) {
+    name_part = kept.substr(0, last_dot);
+    ext_part = kept.substr(last_dot + 1);
   }
   basis.clear();
   for (char c : name_part) {
-    if (c == '.') continue;
     if (basis.size() == 8) break;
+    if (c == ' ' || c == '.') continue;
     basis += AliasChar(static_cast<unsigned char>(c));
   }
   if (basis.empty()) basis = "_";
   ext.clear();
   for (char c : ext_part) {
     if (ext.size() == 3) break;
+    if (c == ' ') continue;
     ext += AliasChar(static_cast<unsigned char>(c));
   }
 }
@@ -190,7 +190,6 @@
   AliasFamilies families;
   // Next N to try per basis and extension.
   std::unordered_map<std::string, int> next_tail;
-  std::string stripped;
   std::string basis;
   std::string ext;
   std::string key;
@@ -205,7 +204,7 @@
         continue;
       }
     }
-    AliasParts(host, stripped, basis, ext);
+    AliasParts(host, basis, ext);
     key.assign(basis);
     key += '.';
     key += ext;
